The further decoder tests promise more than they check. The comments speak of reading at 2 to 4 samples per module, sharp and blurred, in both directions, yet mirrored symbols are read at one clean rendering only. The pieces test speaks of cutting off the first or last bars, but only first bars are cut. The odd signals test announces noise and renders none. Please make the tests cover these cases: mirrored symbols under the same renderings as forward ones, pieces missing their last bars, and a signal of noise. No existing check may be lost.

The opening comment of these tests says that every symbology reads its text at 2 to 4 samples per module, sharp and blurred, forward and reversed. The forward half is true: EverySymbologyReadsItsText goes through seven pairs of samples and blur for each symbol. The reversed half is not, because ReversedSymbolsReadTheSameExceptPharmacode renders each mirrored symbol once with Clean(), which is a sharp rendering at three samples per module. A decoder that loses mirrored symbols at 2.5 blurred samples per module would pass today.

The same gap between comment and check appears in two other tests. PiecesOfSymbolsGiveNothing announces that the first or last bars are cut off, but its loop only ever takes substrings from the front. OddSignalsAreSafe lists a signal of noise, while its three inputs are clean module strings rendered with Clean(). In each case the comment describes the better test, so I want to bring the checks up to the comments rather than cut the comments down.

For the mirrored reads, the cause is simply that the list of renderings is local to the forward test. I move it to file scope as kRenderings, with the same seven pairs in the same order, and put the body of the forward loop into a helper, ExpectReads. It takes the modules, the symbol and the text to expect. The forward test passes s.text, and the mirrored test passes the reversed modules with the text that belongs to them.

The expected text has to be a separate argument because of Pharmacode. The value 1234 has the bars narrow, narrow, wide, wide, narrow, wide, narrow, narrow, wide, wide, and read from the other end these bars make 1835. The present mirrored test already expects that number, and the new one keeps the expectation. The difference is that it now has to hold at 2, 2.5, 3, 3.5 and 4 samples per module, instead of at 3 alone.

Sharing the helper also sharpens what a mirrored read is checked for. Today only rawData is compared. With ExpectReads the data field, the symbology name, the barcode type and the confidence are compared as well, exactly as for a forward read. Mirroring a symbol changes neither its name nor its type, so the expectations in the symbol table apply unchanged.

I could use the SharpConditions and ScannerConditions lists from read_helpers.h instead, since they already carry a reversed flag. Their reading function ReadUnder goes through XR_DecodeAttempts with a parsed configuration, though, whereas these tests hand zeph::further::Decoders() to XR_DecodeAttemptsWith. The scanner conditions also add edge jitter, and their helper only asks for a share of the reads to succeed. Reusing the seven renderings that must all read forward gives a stricter and simpler statement for the mirrored symbols.

I expect the mirrored renderings to read. At whole samples per module, and with equal quiet zones on both sides, the signal of the mirrored modules should be the mirror image of the forward signal. XR_DecodeAttemptsWith tries a signal forward and then reversed, so both cases offer the decoders nearly the same attempts. At 2.5 and 3.5 samples per module the edges may shift by half a sample when the symbol has an odd number of modules, but the forward rendering at those scales already has edges on both whole and half samples.

One detail of failure reporting changes. ASSERT_EQ on the result now sits inside ExpectReads, so a failed read leaves the helper and the loop goes on with the next symbol, where today it ends the whole test. I prefer that, because one broken decoder then does not hide the state of the others. A SCOPED_TRACE with the samples and blur replaces the message on the single assertion, so the text and type comparisons name their rendering too.

For the pieces, I split the cutting into WithoutFirstBars and WithoutLastBars. The first repeats the step that the loop performs today, moving to the first bar after the first space. The second cannot be the same step on the mirrored string, because a module string may end in a space. The Telepen string "1A" in the odd signals test is trimmed with rfind('1') for probably that reason. Mirrored, such a string starts with '0', so the first step would only remove the trailing space and leave every bar in place.

WithoutLastBars therefore shortens the string twice per bar: first to the end of the last bar, then to the end of the space before it. For the modules 1110100 and a cut of one, this gives 11101 and then 1110, so the narrow last bar is gone and the wide one stays. The present code turns the same string into 100, which is the front cut, and it never produces the other piece. The space left at the end of the piece merges with the quiet zone of the rendering and does no harm.

What a shortened piece must give follows the rule the test already has. Any read has to be a Pharmacode, and its text must differ from the whole symbol's. That is sound for last bars as well, since a Pharmacode with fewer bars always stands for a smaller number than one with more. The other symbologies lose part of their stop, and a decoder that checks the stop has no reason to accept the rest. I have no decoder source to confirm this from, so these cases are the ones to watch when the tests first run.

The present loop also ignores a result of -1, because it only looks inside when the result is 1. XR_DecodeAttemptsWith returns -1 on failure, and a failure should not count as a piece giving nothing. I add an EXPECT_GE against 0 before looking at the record. The traced piece string tells which end was cut, so the assertions need no extra label for it.

For the noise I render the Telepen symbol "1A" with noise of amplitude 4, where the clean signal spans 0 to 1. The symbol is 80 modules long, which with ten quiet modules on each side makes 300 samples at three per module, and the noise decides the sign of most of them. Eight fixed seeds keep the test repeatable. I leave out kPharmacode, since the file already says that a Pharmacode is any run of bars, and a chance reading there would prove nothing about safety. The existing inputs are still read with every decoder bit.

The comments have to follow. The odd signals test now describes its three clean strings as few bars and narrow bars around a wide one, and the noise and the bar without an end get comments of their own. The opening comment says that pieces never give the whole symbol's text, because a shortened Pharmacode may legitimately give another number, and it mentions noise with the Pharmacode exception. The check that reads a Pharmacode from the right, with startX and stopX exchanged, stays as it is.

@@ -1,7 +1,8 @@
 // The further decoders on scan signals of symbols libzint encoded: every
 // symbology reads its text at 2 to 4 samples per module, sharp and blurred,
-// forward and reversed; a changed check character, a piece of a symbol and
-// a symbol read the wrong way give nothing.
+// forward and reversed; a changed check character, a symbol read the wrong way
+// and (Pharmacode aside) noise give nothing, and a piece of a symbol never
+// gives the whole one's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
     std::string symbologyName;
     std::string type;
 };
+
+// How a symbol is rendered for reading.
+struct Rendering {
+    double samples;  // per module
+    double blur;     // in modules
+};
+
+// Sharp at whole samples per module, blurred at any.
+constexpr Rendering kRenderings[] = {{2, 0},     {3, 0},     {4, 0},  {2, 0.3},
+                                     {2.5, 0.3}, {3.5, 0.3}, {4, 0.4}};
 
 const std::vector<Symbol>& Symbols() {
     static const std::vector<Symbol> symbols = {
@@ -79,41 +90,39 @@
     return read;
 }
 
+// Reads the modules under every rendering, expecting `text` with the symbol's
+// name and type each time.
+void ExpectReads(const std::string& modules, const Symbol& s, const std::string& text) {
+    for (const auto [samples, blur] : kRenderings) {
+        SCOPED_TRACE(testing::Message() << samples << " samples, blur " << blur);
+        RenderOptions o;
+        o.samplesPerModule = samples;
+        o.blurSigma = blur * samples;
+        const Read read = ReadFurther(modules, o, s.bit);
+        ASSERT_EQ(read.result, 1);
+        EXPECT_EQ(XR_TextOf(read.record.rawData), text);
+        EXPECT_EQ(XR_TextOf(read.record.data), text);
+        EXPECT_EQ(XR_TextOf(read.record.symbology), s.symbologyName);
+        EXPECT_EQ(XR_TextOf(read.record.barcodeType), s.type);
+        EXPECT_GT(read.record.confidence, 0.81f);
+    }
+}
+
 TEST(FurtherDecoders, EverySymbologyReadsItsText) {
     for (const Symbol& s : Symbols()) {
         SCOPED_TRACE(s.name);
-        const std::string modules = Modules(s.symbology, s.data, s.option2);
-        // Sharp at whole samples per module, blurred at any.
-        const struct {
-            double samples, blur;
-        } conditions[] = {{2, 0}, {3, 0}, {4, 0}, {2, 0.3}, {2.5, 0.3}, {3.5, 0.3}, {4, 0.4}};
-        for (const auto [k, blur] : conditions) {
-            {
-                RenderOptions o;
-                o.samplesPerModule = k;
-                o.blurSigma = blur * k;
-                const Read read = ReadFurther(modules, o, s.bit);
-                ASSERT_EQ(read.result, 1) << k << " samples, blur " << blur;
-                EXPECT_EQ(XR_TextOf(read.record.rawData), s.text);
-                EXPECT_EQ(XR_TextOf(read.record.data), s.text);
-                EXPECT_EQ(XR_TextOf(read.record.symbology), s.symbologyName);
-                EXPECT_EQ(XR_TextOf(read.record.barcodeType), s.type);
-                EXPECT_GT(read.record.confidence, 0.81f);
-            }
-        }
+        ExpectReads(Modules(s.symbology, s.data, s.option2), s, s.text);
     }
 }
 
 TEST(FurtherDecoders, ReversedSymbolsReadTheSameExceptPharmacode) {
     for (const Symbol& s : Symbols()) {
         SCOPED_TRACE(s.name);
-        const Read read =
-            ReadFurther(Reversed(Modules(s.symbology, s.data, s.option2)), Clean(), s.bit);
-        ASSERT_EQ(read.result, 1);
         // A Pharmacode is read from the line's left end only: mirrored, its
         // bars (narrow narrow wide wide narrow wide narrow narrow wide wide
         // for 1234) make another number.
-        EXPECT_EQ(XR_TextOf(read.record.rawData), s.bit == kPharmacode ? "1835" : s.text);
+        ExpectReads(Reversed(Modules(s.symbology, s.data, s.option2)), s,
+                    s.bit == kPharmacode ? "1835" : s.text);
     }
     // Read from the right, the line's direction reversed, it gives nothing.
     ScanSignalPtr scan = RenderModules(Modules(BARCODE_PHARMA, "1234"), Clean());
@@ -179,18 +188,33 @@
     EXPECT_EQ(ReadFurther(p, Clean(), kPlessey).result, 0);
 }
 
+std::string WithoutFirstBars(std::string modules, int cut) {
+    for (int c = 0; c < cut; ++c)
+        modules = modules.substr(modules.find('1', modules.find('0')));
+    return modules;
+}
+
+// The modules may end in a space, which goes with the bar before it.
+std::string WithoutLastBars(std::string modules, int cut) {
+    for (int c = 0; c < cut; ++c) {
+        modules.resize(modules.rfind('1') + 1);
+        modules.resize(modules.rfind('0') + 1);
+    }
+    return modules;
+}
+
 TEST(FurtherDecoders, PiecesOfSymbolsGiveNothing) {
     for (const Symbol& s : Symbols()) {
         SCOPED_TRACE(s.name);
         const std::string modules = Modules(s.symbology, s.data, s.option2);
         // The first or last bars cut off, and the rest read as a symbol.
         for (const int cut : {1, 2, 3}) {
-            const size_t front = modules.find('1', modules.find('0', 0));
-            std::string head = modules.substr(front);
-            for (int c = 1; c < cut; ++c)
-                head = head.substr(head.find('1', head.find('0')));
-            const Read read = ReadFurther(head, Clean(), s.bit);
-            if (read.result == 1) {
+            for (const std::string& piece :
+                 {WithoutFirstBars(modules, cut), WithoutLastBars(modules, cut)}) {
+                SCOPED_TRACE(piece);
+                const Read read = ReadFurther(piece, Clean(), s.bit);
+                EXPECT_GE(read.result, 0) << cut;
+                if (read.result != 1) continue;
                 // A different symbol may remain (a Pharmacode is any run of
                 // bars); never the whole one's text.
                 EXPECT_NE(XR_TextOf(read.record.rawData), s.text) << cut;
@@ -217,12 +241,22 @@
 }
 
 TEST(FurtherDecoders, OddSignalsAreSafe) {
-    // Few bars, bars without ends, and a signal of noise.
+    // Few bars, and narrow bars around a wide one.
     for (const std::string& modules :
          {std::string("1"), std::string("10101"), WidthsToModules("1111111111331111")}) {
         EXPECT_EQ(ReadFurther(modules, Clean(), zeph::further::kDecoderBits).result, 0);
     }
+    // A symbol drowned in noise. A Pharmacode is any run of bars, so chance
+    // may draw one: its bit stays out.
     const std::string telepen = Modules(BARCODE_TELEPEN, "1A");
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        RenderOptions o = Clean();
+        o.noise = 4;
+        o.seed = seed;
+        EXPECT_EQ(ReadFurther(telepen, o, zeph::further::kDecoderBits & ~kPharmacode).result, 0)
+            << "seed " << seed;
+    }
+    // A last bar without an end.
     ScanSignalPtr cut = CutInsideLastBar(telepen.substr(0, telepen.rfind('1') + 1));
     MatchRecord record = Fresh();
     EXPECT_EQ(zeph::further::DecodeWindow(*cut, zeph::further::kDecoderBits, record), 0);
